The tests for the overall rating leave several of its inputs loosely pinned. Forward positions share a weighting under one set of league weights only. One negative half is rounded, and its result does not tell half-to-even from rounding away from zero. Out-of-range skater numbers are tried for one kind. No case shows that neighbouring records, a goalie with the same number or the stored position leave a rating alone, or that rating changes no data. Please extend the suite to cover these cases, along with the league weights' influence on defensemen and goalies, keeping the existing checks.

PlayerOverall takes a kind and a record number and computes the rating on demand from the record's ratings and the league's weights. The present tests check many final numbers, but a number such as 60 can be right for the wrong reason. I want the suite to establish which inputs decide the result, which inputs do not, and what happens at the ends of their ranges. I only have the tests to change here, so each new expectation has to follow from a value or rule that they or the declarations already state.

The forward test is the clearest example. It sets kExample, rates kCenter as kinds 1, 2 and 3, and expects 60 each time. If kind 2 or 3 ignored the CK weight and used some other weight of similar size, that single setting could hide it. The suite also expects 63 for kind 1 when the CK weight is 255, and 56 when all the league weights are zero. Running the three kinds through all three settings turns "share one weighting" into a much stronger claim, and it needs no new arithmetic.

The rounding table has a subtler weakness. Its only negative row is FG -30, which gives -1.5 and an expected -2. Half-to-even gives -2, but so does rounding halves away from zero, so this row cannot tell the two rules apart. FG -10 and FG -50 can. They give -0.5 and -2.5, which half-to-even turns into 0 and -2, while rounding away from zero would give -1 and -3. I also add FG -70, where -3.5 becomes -4, so that both kinds of neighbour are present below zero.

Above zero I add FG 10 and 30, for 0.5 and 1.5, and then the approach to the cap. FG 1970 gives 98.5, which must round down to 98, and FG 1980 gives exactly 99. The present rows near the cap, 1989 and 1990, both end at 99, so neither proves that a value just below the cap is left alone. The extreme int16_t values complete the table: 32767 gives 1638.35 and is capped at 99, and -32768 gives -1638.4 and stays -1638, because there is no lower bound.

I considered whether these small halves are safe, given that the sum passes through single precision. They are: 0.05 times 10, 30, 50 or 70 rounds to the exact half in double, and these halves are exactly representable in float. The other weights and ratings in that test are zero, so no other term disturbs them. I leave out halves built from the base terms, because the order of addition decides those and a separate set of examples is better suited to them.

The CK weight needs a wider check as well. The comment says that it moves forwards only, yet the assertions beneath it cover kDefenseman and kCenter. A defenseman whose SC exceeds his DF takes the offensive set, and a goalie takes a different formula again, so neither is covered there. I rate both at a CK weight of 255 and again at 1000. The expected results are the ones they have under kExample, 62 for the defenseman with SC 80 and 60 for kGoalie.

For goalies, the test of the mean uses only wPHPA 150 with wSC 200. An asymmetry between the two weights would be easier to see with the pair reversed, so I add 200 with 150, then 95 with 255 and 255 with 95, and finally 175 with 175. Each pair has a mean of 175, so the rating must remain 66. I avoid pairs with an odd sum, because whether the mean keeps its half is not stated, and a test should not settle that by guessing.

The goalie overflow case can be made more direct too. With four ratings of -9000 their sum is -36000, the term is dropped and the result is -3300. If the term is really gone, its two weights can no longer matter, so the same goalie must still rate -3300 with both weights at 0 and with both at 255. A version that kept some part of the term would show the difference at once.

The counterpart is the sum of exactly -32768, which fits and gives -3186 under kExample. There the weights must matter. The mean of the four ratings is -8192, and at a mean weight of 35 over 1667 it contributes about -172. With both weights at zero the result should therefore be about -3014. The stated -3186 is already rounded, so I allow a difference of one instead of claiming an exact value that I have only derived from rounded figures.

Isolation between records deserves a test of its own. I fill records 16 and 18 and goalie 17 with 3000, and rate skater 17 in the middle. A slip of one index, or a read from the other array, would give 99 instead of 60. The same arrangement around goalie 3 protects the other direction. Rating the filled records themselves then gives 99, which confirms that the surrounding values really would have shown.

The stored Position is a second possible source of confusion, because the function receives the kind separately. The declaration says that the kind is the position code, so the record's own field should not decide. Comparing at one CK weight would be weak evidence. At weights 50 and 255 a forward moves from 60 to 63, while kDefenseman stays at 61, so using the stored Position would break one of these pairs. I run both through every stored skater position.

The FG weight is a byte, and its upper half is worth checking directly. With FG 1000 and everything else zero, the sum is the weight divided by 5. A weight of 127 gives 25.4 and so 25, while 128 gives 25.6 and so 26. If the byte were read as signed, 128 would become -128 and the result would be -26. The top value, 255, gives exactly 51.

The numbers outside the arrays are currently tried for kind 1 and for goalies. Skater kinds 2, 3 and 4 should be just as silent, so I go through all four and include -32768. Goalie number 10000 is a useful addition, since it is valid for a skater and not for a goalie. I also set LastMsgBoxResult to mb::No beforehand and expect it to survive, which shows that no answer was recorded, in addition to the existing check that no box appeared.

Finally, the rating is described as never stored, so I compare the league information, the skater and the goalie before and after rating them, using the equality operators that the records already have. Existing checks all keep their values, and new tests reuse the fixture's helpers. The one assumption I rely on is that the three skater kinds added to the out-of-range check take the same silent path as kind 1. The comment on that check states the rule without limiting it to a kind, so this is probably what the suite already means.

@@ -61,8 +61,21 @@
 }
 
 TEST_F(Overall, AllForwardPositionsShareOneWeighting) {
-    weights(kExample);
-    for (int16_t kind : {1, 2, 3}) EXPECT_EQ(skater(kind, kCenter), 60) << kind;
+    struct Row {
+        Weights w;
+        int16_t overall;
+    };
+    const Row rows[] = {
+        {kExample, 60},
+        {{255, 20, 20, 20, 30, 40, 10}, 63},
+        {kNone, 56},
+    };
+    for (const Row& r : rows) {
+        weights(r.w);
+        for (int16_t kind : {1, 2, 3}) {
+            EXPECT_EQ(skater(kind, kCenter), r.overall) << "kind " << kind << ", wCK " << r.w.ck;
+        }
+    }
 }
 
 TEST_F(Overall, DefensemanWithDefenseEqualToScoringTakesTheOffensiveSet) {
@@ -97,10 +110,19 @@
         {1230, 62},  // 61.5
         {1450, 72},  // 72.5
         {1470, 74},  // 73.5
+        {10, 0},     // 0.5
+        {30, 2},     // 1.5
+        {1970, 98},  // 98.5: the last half below the cap
+        {1980, 99},  // 99 exactly
         {1989, 99},  // 99.45
         {1990, 99},  // 99.5 rounds to 100, capped
         {3000, 99},  // 150
+        {32767, 99},  // 1638.35
+        {-10, 0},    // -0.5
         {-30, -2},   // -1.5: no lower bound
+        {-50, -2},   // -2.5: to even, not away from zero
+        {-70, -4},   // -3.5
+        {-32768, -1638},  // -1638.4
     };
     for (const Row& r : rows) {
         Skater s{};
@@ -127,6 +149,15 @@
     weights({255, 20, 20, 20, 30, 40, 10});
     EXPECT_EQ(skater(4, kDefenseman), 61);
     EXPECT_EQ(skater(1, kCenter), 63);
+    // Nor does it move a defenseman on the offensive set, or a goalie.
+    Skater offensive = kDefenseman;
+    offensive[9] = 80;  // SC above DF 78
+    EXPECT_EQ(skater(4, offensive), 62);
+    EXPECT_EQ(goalie(kGoalie), 60);
+    weights({1000, 20, 20, 20, 30, 40, 10});
+    EXPECT_EQ(skater(4, kDefenseman), 61);
+    EXPECT_EQ(skater(4, offensive), 62);
+    EXPECT_EQ(goalie(kGoalie), 60);
 
     // Raised to 3000, any rating with a weight would move the overall by
     // ten points or more.
@@ -154,6 +185,14 @@
     // squeezed into a byte.
     weights({50, 20, 20, 20, 150, 200, 10});
     EXPECT_EQ(goalie(kGoalie), 66);
+    // Other pairs with the same mean rate alike, whichever weight is greater.
+    struct Pair {
+        uint8_t phpa, sc;
+    };
+    for (const Pair& p : {Pair{200, 150}, Pair{95, 255}, Pair{255, 95}, Pair{175, 175}}) {
+        weights({50, 20, 20, 20, p.phpa, p.sc, 10});
+        EXPECT_EQ(goalie(kGoalie), 66) << "wPHPA " << int{p.phpa} << ", wSC " << int{p.sc};
+    }
 }
 
 TEST_F(Overall, GoalieFourRatingSumThatOverflowsDropsOnlyThatTerm) {
@@ -161,9 +200,18 @@
     Goalie g = kGoalie;
     g[5] = g[6] = g[7] = g[8] = -9000;  // -36000 does not fit 16 bits
     EXPECT_EQ(goalie(g), -3300);        // with the term it would be about -3489
+    // The term is gone, so its two weights make no difference.
+    for (uint8_t w : {0, 255}) {
+        weights({50, 20, 20, 20, w, w, 10});
+        EXPECT_EQ(goalie(g), -3300) << int{w};
+    }
+    weights(kExample);
     g[5] = g[6] = g[7] = -8000;
     g[8] = -8768;  // exactly -32768 still fits
     EXPECT_EQ(goalie(g), -3186);
+    // Here they do: the term is -8192 * 35 / 1667, about -172.
+    weights({50, 20, 20, 20, 0, 0, 10});
+    EXPECT_NEAR(goalie(g), -3014, 1);
     EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
@@ -174,6 +222,71 @@
     EXPECT_EQ(skater(1, s), 0);
 }
 
+TEST_F(Overall, FgWeightCountsOverItsWholeByte) {
+    // FG 1000 and nothing else: the sum is the weight / 5.
+    struct Row {
+        uint8_t weight;
+        int16_t overall;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {1, 0},     // 0.2
+        {3, 1},     // 0.6
+        {127, 25},  // 25.4
+        {128, 26},  // 25.6: the byte has no sign
+        {255, 51},
+    };
+    Skater s{};
+    s[1] = 1000;
+    for (const Row& r : rows) {
+        weights({0, r.weight, 0, 0, 0, 0, 0});
+        EXPECT_EQ(skater(1, s), r.overall) << int{r.weight};
+    }
+}
+
+TEST_F(Overall, ReadsTheNamedRecordOnly) {
+    weights(kExample);
+    // The neighbours, and the record of the same number in the other array,
+    // would rate 99.
+    Skater highSkater;
+    highSkater.fill(3000);
+    Goalie highGoalie;
+    highGoalie.fill(3000);
+    for (int16_t n : {3, 16, 18}) t.league->Players[n].Ratings = highSkater;
+    for (int16_t n : {2, 4, 17}) t.league->Goalies[n].Ratings = highGoalie;
+    EXPECT_EQ(skater(1, kCenter, 17), 60);
+    EXPECT_EQ(goalie(kGoalie, 3), 60);
+    for (int16_t n : {3, 16, 18}) EXPECT_EQ(PlayerOverall(t.env, 1, n), 99) << n;
+    for (int16_t n : {2, 4, 17}) EXPECT_EQ(PlayerOverall(t.env, 5, n), 99) << n;
+}
+
+TEST_F(Overall, TheKindAndNotTheStoredPositionPicksTheWeighting) {
+    // wCK moves forwards only, so the two weights tell the weightings apart.
+    for (uint8_t position : {1, 2, 3, 4}) {
+        t.league->Players[17].Position = position;
+        weights(kExample);
+        EXPECT_EQ(skater(1, kCenter), 60) << int{position};
+        EXPECT_EQ(skater(4, kDefenseman), 61) << int{position};
+        weights({255, 20, 20, 20, 30, 40, 10});
+        EXPECT_EQ(skater(1, kCenter), 63) << int{position};
+        EXPECT_EQ(skater(4, kDefenseman), 61) << int{position};
+    }
+}
+
+TEST_F(Overall, RatingChangesNoRecord) {
+    weights(kExample);
+    t.league->Players[17].Ratings = kCenter;
+    t.league->Goalies[3].Ratings = kGoalie;
+    const LeagueInfo leagueBefore = t.league->League;
+    const PlayerInfo skaterBefore = t.league->Players[17];
+    const GoalieInfo goalieBefore = t.league->Goalies[3];
+    for (int16_t kind : {1, 2, 3, 4}) PlayerOverall(t.env, kind, 17);
+    PlayerOverall(t.env, 5, 3);
+    EXPECT_TRUE(t.league->League == leagueBefore);
+    EXPECT_TRUE(t.league->Players[17] == skaterBefore);
+    EXPECT_TRUE(t.league->Goalies[3] == goalieBefore);
+}
+
 TEST_F(Overall, RecordNumbersAtTheEdges) {
     weights(kExample);
     EXPECT_EQ(skater(1, kCenter, 0), 60);  // the placeholder is rated like any other
@@ -181,8 +294,15 @@
     EXPECT_EQ(goalie(kGoalie, 0), 60);
     EXPECT_EQ(goalie(kGoalie, 1000), 60);
     // Outside the arrays: 0, silently.
-    for (int16_t n : {10001, -1, 32767}) EXPECT_EQ(PlayerOverall(t.env, 1, n), 0) << n;
-    for (int16_t n : {1001, -1}) EXPECT_EQ(PlayerOverall(t.env, 5, n), 0) << n;
+    t.state->LastMsgBoxResult = mb::No;
+    for (int16_t kind : {1, 2, 3, 4}) {
+        for (int16_t n : {10001, -1, 32767, -32768}) {
+            EXPECT_EQ(PlayerOverall(t.env, kind, n), 0) << "kind " << kind << ", number " << n;
+        }
+    }
+    // 10000 is a skater's number, not a goalie's.
+    for (int16_t n : {1001, -1, 10000, 32767, -32768}) EXPECT_EQ(PlayerOverall(t.env, 5, n), 0) << n;
+    EXPECT_EQ(t.state->LastMsgBoxResult, mb::No);
     EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
